When the toast tests fail, they say too little. If the template does not load, `ShowAndLoad` records a failed check and then dereferences a null toast. A panel without a `Button` ends the same way, so the test program can die before the reason is read. A failed check for the missing-layer log line does not show what was logged. The error for an unreadable template is not checked at all. Failures in these places should be ordinary test failures that explain themselves, and a missing or malformed template should have to be reported by file name.

`ShowAndLoad` shows a message, runs one frame and hands back a `Toast&`. Between the frame and the return it has `EXPECT_NE(Toast::Instance(world), nullptr)`, which records a failure but lets the function go on. The next statement is `return *Toast::Instance(world);`, so the one situation that the check is meant to catch is also the one in which a null pointer is dereferenced. The reference is invalid, and the caller's first use of it most likely ends the process.

That matters more in a test than it would elsewhere, because a crash takes the rest of the test program with it. The recorded failure only says that two null pointers compare equal. It does not say whether the template file was missing, the JSON was broken or the layer was absent, although the engine writes a log line for such problems. The information exists at that moment and is thrown away.

The early-close test has the same shape of problem. It calls `toast.Render->GetComponent<Button>()->Press()` in one expression, and `GetComponent` returns null when the object has no such component. If someone edits the template and the panel loses its `Button`, the test does not report that. It calls `Press` through a null pointer, which is undefined behaviour and probably another crash.

The other two weaknesses are quieter. The check for the line about `Canvas Popup 4` is a bare `EXPECT_TRUE(Log::Contains(...))`, so a failure prints false and nothing else. A reworded message and a message that was never written look identical. The test for bad templates checks that no toast exists and that the layer stays empty, yet it never asks whether anybody was told why.

For `ShowAndLoad` I want the test to stop when there is no toast. The fatal `ASSERT_NE` cannot be used inside it, because GoogleTest's fatal assertions need a function that returns void, and this one returns a reference. I could return a pointer and assert in each caller, but that repeats the same check in many tests, and a forgotten one brings the crash back. Throwing `std::runtime_error` keeps the `Toast&` signature, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on.

Here is what that gives for `ShowAndLoad("close me")` when no template can be loaded. Today the check fails, the null result is dereferenced, and the test continues on an invalid reference. With the throw, the test fails with text that begins `no toast one frame after showing "close me"; ` and goes on with the log. Nothing after the call runs, so no later statement touches a toast that is not there. When the toast does exist, the function returns the same object as before.

The text of the log comes from a small function, `LoggedLines`, because both the exception and the failed log checks need it. It lists each remembered line with its level in front, so a line `x` logged as an error appears as `error: x` on a line of its own. If there are no lines it says `the log is empty`. That case deserves its own wording, since silence is itself a finding: something refused to work and did not say so.

I include every level and not just errors. A refusal may well be written as a warning, and I do not want the failure message to hide the one line that explains it. The cost is a longer message when a test fails, which is acceptable because the text is built only on the failing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the exception text is built only inside the null branch.

For the button, a local pointer and an `ASSERT_NE` are enough, since the test body returns void. I also attach a message to the `isClosing` check that follows. The two failures then read differently: either the panel has no `Button`, or it has one and pressing it does not begin the close. The second usually points at a binding in the template, and the first at the component list, so telling them apart saves a look through the template file.

The template cases need a bit more thought, because the two that exist are different in kind. With `nullptr` for the file there is no template to read. The other one is valid JSON that describes an object with only a `CanvasGroup`, so reading it succeeds and it merely is not a toast. `Resources` promises one error line for a file that is missing or not valid JSON, and its `FileOf` gives the name used in error lines. No such promise covers the readable template, so I must not demand an error there.

I therefore give each case a flag, `unreadable`, and add a third case whose text stops in the middle of an object. For the missing file and the truncated one, the test looks for a line of level `Error` that contains `Resources::FileOf(Toast::PREFAB_PATH)`, which is `Resources/Prefabs/Toast.json`. Today a build that swallowed that error would pass, because no toast would appear and the layer would have zero children. With the new expectation the same build fails and shows the log.

I ask for at least one such line and not exactly one. The toast code could reasonably add its own remark about the same file, and counting would then punish a more helpful program. The level does matter, though: `Log::Contains` would also accept an info line that merely mentions the file, so I count error lines with a helper of its own instead.

All three cases also check that `pendingAsyncLoads()` is 0 after the 0.2 seconds they run. The header says requests are completed at the start of the next frame, with null on failure, so a failed load has to leave the queue like a successful one. This is worth pinning down next to the error check, because a request that stays queued after failing is the other way in which a bad template could do lasting harm while nothing is seen on screen.

I leave the expected `Canvas Popup 4` text as it is and only attach the log to it, so the check accepts and rejects the same logs as before. I do not require a particular level there, because the test itself speaks only of a log line. Apart from the helpers, the one thing the file needs is `<stdexcept>` for the exception, plus `<cstddef>` for the count's type. Every new expectation rests on what the engine's headers state, so the tests should keep passing with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,39 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The whole log with the level of each line, for the message of a failed check: when a toast does
+// not come, the reason is usually there. Warnings and infos are kept, since a refusal need not be
+// logged as an error.
+std::string LoggedLines() {
+    if (Log::Lines().empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const LogLine& line : Log::Lines()) {
+        lines += "\n  ";
+        lines += LogLevelName(line.level);
+        lines += ": ";
+        lines += line.text;
+    }
+    return lines;
+}
+
+// How many error lines contain `name`. Log::Count would take lines of any level.
+std::size_t ErrorLinesNaming(const std::string& name) {
+    std::size_t count = 0;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(name) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // A world with a scene manager (it completes template loads) and a "Canvas Popup 4" layer.
 struct ToastWorld {
     World world;
@@ -59,12 +94,18 @@
         for (double t = 0; t < seconds - 1e-9; t += FRAME) world.Frame(FRAME);
     }
 
-    // Shows a message and runs the frame that completes the template load.
+    // Shows a message and runs the frame that completes the template load. Without a toast it
+    // throws, which fails the calling test with the log as the reason and skips its other steps;
+    // a fatal assertion cannot be used in a function that returns a value.
     Toast& ShowAndLoad(const std::string& content) {
         Toast::Show(world, content);
         world.Frame(FRAME);
-        EXPECT_NE(Toast::Instance(world), nullptr);
-        return *Toast::Instance(world);
+        Toast* toast = Toast::Instance(world);
+        if (!toast) {
+            throw std::runtime_error("no toast one frame after showing \"" + content + "\"; " +
+                                     LoggedLines());
+        }
+        return *toast;
     }
 };
 
@@ -205,8 +246,10 @@
     EXPECT_FALSE(toast.isClosing);
 
     // The panel on the template is bound to the close.
-    toast.Render->GetComponent<Button>()->Press();
-    EXPECT_TRUE(toast.isClosing);
+    Button* button = toast.Render->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "the template's panel has no Button to close the toast with";
+    button->Press();
+    EXPECT_TRUE(toast.isClosing) << "the panel has a Button, but pressing it did not begin the close";
     // A close by hand ends well before the normal course would, and leaves the panel slid up to y
     // 300. The next Show therefore has to put the position back to -125 as well as the text.
     w.Run(0.6);
@@ -223,9 +266,13 @@
     const struct {
         const char* name;
         const char* file;  // null: no template at all
+        // Resources cannot make a template of it and has to say so. A template that can be read
+        // but holds no toast is not an error to Resources.
+        bool unreadable;
     } cases[] = {
-        {"missing", nullptr},
-        {"not a toast", R"({ "name": "Toast", "components": [{ "type": "CanvasGroup" }] })"},
+        {"missing", nullptr, true},
+        {"not JSON", R"({ "name": "Toast", )", true},
+        {"not a toast", R"({ "name": "Toast", "components": [{ "type": "CanvasGroup" }] })", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +288,14 @@
             w.Run(0.2);
             EXPECT_EQ(Toast::Instance(w.world), nullptr);
             EXPECT_EQ(w.layer->childCount(), 0u);
+            EXPECT_EQ(w.world.resources().pendingAsyncLoads(), 0u)
+                << "a load that gave no toast must still leave the queue; " << LoggedLines();
+            if (c.unreadable) {
+                // Nothing shows on screen, so the log has to tell which file is at fault.
+                const std::string file = Resources::FileOf(Toast::PREFAB_PATH);
+                EXPECT_GE(ErrorLinesNaming(file), 1u)
+                    << "no error line names " << file << "; " << LoggedLines();
+            }
         }
     }
 }
@@ -275,7 +330,8 @@
     world.Frame(FRAME);
     EXPECT_EQ(Toast::Instance(world), nullptr);
     EXPECT_EQ(world.resources().pendingAsyncLoads(), 0u);
-    EXPECT_TRUE(Log::Contains("no active object tagged \"Canvas Popup 4\""));
+    EXPECT_TRUE(Log::Contains("no active object tagged \"Canvas Popup 4\""))
+        << "the missing layer was not reported as expected; " << LoggedLines();
 }
 
 }  // namespace
